Scale9Sprite draws a trimmed atlas frame as if the stored pixels were the whole picture. The node takes the frame's untrimmed size, yet the transparent margins that the atlas cut off are lost, so the artwork is enlarged and its borders come out wrong.

Trimmed frames should keep their place inside the node, in both SLICED and SIMPLE rendering, whether flipped or stored rotated. For these frames, cap insets and the default equal thirds should count from the untrimmed picture's top left. Kept pictures must notice when the trimming changes. Untrimmed pictures should look as they do today.

The cause sits at the top of the quad code in draw(). W and H come from tr.size, which is the texture rectangle, and an atlas may have trimmed that rectangle. The Sprite header says that the content size of a trimmed atlas frame is the frame's original size, and getOriginalSize() hands that size to callers. The node is therefore sized for the untrimmed picture but filled with the trimmed one. This shows even without stretching: the ui Picture code sets the node to getOriginalSize(), and a trimmed frame is still enlarged there.

Take a 60 x 60 picture stored as its central 40 x 40 pixels, with cap insets (20, 20, 20, 20) and a node of 120 x 120. Today W is 40, so L is 20 and R is clamp(40 - 20 - 20, 0, 20), which is 0. The right border disappears, and the bottom border goes the same way. The middle column takes stored pixels 20 to 40 and stretches them over 20 to 120 in the node. In SIMPLE mode the 40 stored pixels cover the full 120 units.

I want W and H to mean the untrimmed size, with the stored pixels as an area inside it. The cut computation for L, T, R and B then stays as it is, because it already works for any picture size. In the example, L and R both become 20, and the source cuts fall at 0, 20, 40 and 60, while the destination cuts fall at 0, 20, 100 and 120. The left column keeps only source 10 to 20, drawn at 10 to 20. The middle column maps 20 to 40 onto 20 to 100, and the right column maps 40 to 50 onto 100 to 110. The 10-pixel margins survive at their own thickness, as a border should.

The alternative is to keep the cuts in trimmed pixels and shift the whole grid inward by the margins. That would leave the insets relative to whatever the atlas tool happened to cut, so the same insets would mean different things for a loose file and for its packed version. Counting from the untrimmed picture makes the two agree. It does move the cuts for a trimmed frame whose insets were tuned to its stored pixels, and the request asks for that explicitly.

The placement can come from Sprite::getPictureRectInNode(), which gives the rectangle's place inside the content box, y up. I have to turn it into picture pixels with a top-left origin, so the top margin is the box height minus the rectangle's top edge. The source sprite is reachable through getSprite() and someone may resize it, so I divide the stored size by the reported size to undo any such stretching. If the reported rectangle has no area, the stored rectangle counts as the whole picture, which is the present behaviour.

Each grid cell is then intersected with the stored area. A cell that lies entirely in a trimmed margin has no pixels left and is skipped. For the others, I map the clipped ends from the cell's source span to its destination span. That mapping must return the ends of the span exactly. For an untrimmed picture the clipping changes nothing, so the quads keep the same coordinates as today and neighbouring pieces share the same edge values.

Rotated frames need care, because the rotated branch uses H as the width of the stored area. Once H is the untrimmed height, that expression has to use the stored height, and the row has to be counted from the top of the stored area. The comment there describes the region as H wide and W tall, so it needs rewording too. The upright size passed in texRect stays as it is.

SIMPLE mode gets the same treatment, with the whole picture as a single span. In the example, the destination runs from 20 to 100 instead of 0 to 120. Its rectangle no longer fills the node, so flipping must mirror its place as well as its pixels, just as the sliced pieces already do. The branch also serves pictures whose W or H is not positive, and those keep the full node rectangle, since a division by that size would be meaningless.

drawStamp() has to report everything draw() depends on. It mixes in the sprite's own stamp, but the source sprite is not a child, so its content size probably does not reach any stamp. I mix in the untrimmed size and the stored area's origin whenever there is a picture, so a kept picture is not reused after those values change.

A test should pin the example in both modes, then repeat it with unequal margins, such as 15 at the top and 5 at the bottom, because equal margins hide a mistake in the y direction or in flipping. A rotated frame with the same margins should give the same pixels as the upright one, apart from sampling. An untrimmed picture should be checked for an unchanged result.

@@ -2,7 +2,7 @@
  * Draws a picture stretched to the node's size while its borders keep their thickness, by cutting
  * it into a 3 x 3 grid. A Sprite is held purely as the source of texture, rectangle and filter;
  * the creators, inits and picture setters pass it through adoptPicture(), which also decides
- * whether the node's size changes. draw() measures the cuts in the picture's own pixels, maps them
+ * whether the node's size changes. draw() measures the cuts in untrimmed picture pixels, maps them
  * to node space and issues up to nine quads. drawStamp() reports the same inputs so that kept
  * pictures can be reused.
  */
@@ -16,6 +16,29 @@
 
 namespace stage {
 namespace {
+
+// The picture before an atlas cut off its transparent margins, in picture pixels with a top-left
+// origin: its full size and the area the stored pixels take up. Untrimmed, the area is all of it.
+struct Trim {
+    Size full;
+    Rect area;
+};
+
+Trim trimOf(const Sprite& s) {
+    const Size stored = s.getTextureRect().size;
+    const Size box = s.getContentSize();
+    const Rect in = s.getPictureRectInNode();
+    if (in.size.width <= 0 || in.size.height <= 0) return {stored, Rect(Vec2::ZERO, stored)};
+    // Undoes any stretching of the source sprite itself, which callers reach through getSprite().
+    const float kx = stored.width / in.size.width, ky = stored.height / in.size.height;
+    return {Size(box.width * kx, box.height * ky),
+            Rect(Vec2(in.origin.x * kx, (box.height - in.getMaxY()) * ky), stored)};
+}
+
+// Maps p from the span s0..s1 to d0..d1. Both ends land exactly, so neighbouring pieces meet.
+float mapSpan(float p, float s0, float s1, float d0, float d1) {
+    return p == s1 ? d1 : d0 + (p - s0) * (d1 - d0) / (s1 - s0);
+}
 
 // Runs one of the init routines on a new node. On failure the reference from new is dropped and
 // null returned; on success it passes to the autorelease pool.
@@ -123,12 +146,24 @@
     q.flipY = flipY_;
     const Rect tr = sprite_->getTextureRect();
     const bool rotated = sprite_->isTextureRectRotated();
-    const float W = tr.size.width, H = tr.size.height;
+    // W and H are the untrimmed size; pic is the part of it that the texture holds.
+    const Trim trim = trimOf(*sprite_);
+    const Rect pic = trim.area;
+    const float W = trim.full.width, H = trim.full.height;
 
     if (type_ == RenderingType::SIMPLE || W <= 0 || H <= 0) {
         q.texRect = tr;
         q.rotated = rotated;
         q.dest = Rect(0, 0, size.width, size.height);
+        if (W > 0 && H > 0) {
+            const float left = mapSpan(pic.getMinX(), 0, W, 0, size.width);
+            const float right = mapSpan(pic.getMaxX(), 0, W, 0, size.width);
+            const float top = mapSpan(pic.getMinY(), 0, H, size.height, 0);
+            const float bottom = mapSpan(pic.getMaxY(), 0, H, size.height, 0);
+            // Unequal margins change sides when flipped.
+            q.dest = Rect(flipX_ ? size.width - right : left, flipY_ ? size.height - top : bottom, right - left,
+                          top - bottom);
+        }
         ctx.drawTexture(nodeToWorld, q);
         if (customBlend) ctx.popBlendFunc();
         return;
@@ -155,22 +190,31 @@
     const float dstY[4] = {size.height, size.height - dt, db, 0};  // y up, top row first
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float pw = srcX[col + 1] - srcX[col], ph = srcY[row + 1] - srcY[row];
-            const float ddw = dstX[col + 1] - dstX[col], ddh = dstY[row] - dstY[row + 1];
-            // Drops cells with nothing to show, such as a border of 0 or a centre squeezed out by
-            // the shrinking above.
-            if (pw <= 0 || ph <= 0 || ddw <= 0 || ddh <= 0) continue;
+            // The part of the cell that the texture holds.
+            const float x0 = std::max(srcX[col], pic.getMinX()), x1 = std::min(srcX[col + 1], pic.getMaxX());
+            const float y0 = std::max(srcY[row], pic.getMinY()), y1 = std::min(srcY[row + 1], pic.getMaxY());
+            const float pw = x1 - x0, ph = y1 - y0;
+            // Drops cells with nothing to show, such as a border of 0, one trimmed away or, below,
+            // a centre squeezed out by the shrinking above.
+            if (pw <= 0 || ph <= 0) continue;
+            const float left = mapSpan(x0, srcX[col], srcX[col + 1], dstX[col], dstX[col + 1]);
+            const float right = mapSpan(x1, srcX[col], srcX[col + 1], dstX[col], dstX[col + 1]);
+            const float top = mapSpan(y0, srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]);
+            const float bottom = mapSpan(y1, srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]);
+            const float ddw = right - left, ddh = top - bottom;
+            if (ddw <= 0 || ddh <= 0) continue;
+            const float px = x0 - pic.origin.x, py = y0 - pic.origin.y;
             if (rotated) {
-                // A rotated picture lies on its side in the texture, H wide and W tall, so its top
-                // row is at the right end of that area. With H = 30, a top row 10 high starts 20
-                // pixels in. The size stays in upright terms, as q.rotated tells the context to
-                // turn it.
-                q.texRect = Rect(tr.origin.x + H - srcY[row] - ph, tr.origin.y + srcX[col], pw, ph);
+                // A rotated picture lies on its side in the texture, its height running across, so
+                // its top row is at the right end of that area. With 30 stored rows, a top row 10
+                // high starts 20 pixels in. The size stays in upright terms, as q.rotated tells the
+                // context to turn it.
+                q.texRect = Rect(tr.origin.x + tr.size.height - py - ph, tr.origin.y + px, pw, ph);
             } else {
-                q.texRect = Rect(tr.origin.x + srcX[col], tr.origin.y + srcY[row], pw, ph);
+                q.texRect = Rect(tr.origin.x + px, tr.origin.y + py, pw, ph);
             }
             q.rotated = rotated;
-            Rect d(dstX[col], dstY[row + 1], ddw, ddh);
+            Rect d(left, bottom, ddw, ddh);
             // Flipping takes two steps: q.flipX mirrors the pixels inside each piece, and this
             // mirrors the pieces' places. In a node 200 wide, a left border of 20 moves from 0 to
             // 180.
@@ -189,6 +233,11 @@
     if (!(blend_ == BlendFunc::ALPHA_PREMULTIPLIED) && !(blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED))
         return kDrawChanging;
     uint64_t h = stampMix(0, sprite_ ? sprite_->drawStamp() : 0);
+    // The source sprite is no child, so what draw() takes from its size is mixed in here.
+    if (hasPicture()) {
+        const Trim trim = trimOf(*sprite_);
+        for (float v : {trim.full.width, trim.full.height, trim.area.origin.x, trim.area.origin.y}) h = stampMix(h, v);
+    }
     for (float v : {capInsets_.origin.x, capInsets_.origin.y, capInsets_.size.width, capInsets_.size.height})
         h = stampMix(h, v);
     // The flags sit in bits 4 and 5, clear of the small type value. Size, colour and opacity are
